End an account request together with the coroutine that asked for it, however that coroutine ends. Today `Client::send` and `Client::open` abandon their transfer only when the wait throws. If the waiting coroutine is destroyed instead, for example because its execution context is torn down, the request keeps running on the curl thread. It also still carries a channel bound to the caller's executor, which may be gone when the transfer next signals, so shutting down can crash. A transfer should keep nothing that belongs to an executor. Answers, error texts and cancellation should stay as they are.

The weak point is how a transfer is tied to the coroutine that waits for it. `Transfer` is built with an `any_io_executor` and owns `signal`, a concurrent channel on that executor. The curl thread shares ownership of the transfer, since `live_` maps each easy handle to a `shared_ptr<Transfer>`. The channel can therefore live longer than the execution context it was created on.

`Client::send` and `Client::open` try to prevent this with a `catch (...)` around `wait_until` that calls `engine_->abandon(t)` and rethrows. This works for cancellation, because a cancelled `async_receive` with `use_awaitable` resumes the coroutine with an exception. It does not work when the coroutine is never resumed. Destroying a suspended coroutine frame runs the destructors of its locals, but it enters no catch handler.

That is exactly what happens when an execution context is destroyed while a request is pending. Asio drops the outstanding receive, the frames go with it, and nobody tells the engine. The curl thread still has its `shared_ptr`, so the transfer runs until an answer arrives or its time limit passes.

Take a `send` with the default exchange limit of 20,000 ms, whose context is torn down after five seconds while the server is still silent. With the present code no abandon command is queued, and the transfer can stay alive for about fifteen more seconds. When it moves, `notify` calls `signal.try_send` on a channel whose context no longer exists, which is undefined behaviour. Even if no signal is sent, the destructor of `signal` eventually runs against a channel service that is gone.

So there are two faults, and fixing one of them leaves the other. If I only make the abandon reliable, the command still crosses to the curl thread, and that thread may complete or release the transfer after the context is destroyed. If I only move the channel out, a request that nobody wants keeps a connection busy until it ends by itself. I want both: the transfer owns nothing of the executor, and the end of the coroutine always reaches the engine.

For the first part, the channel belongs in the frame of the coroutine that waits. `Transfer` keeps only a `Signal*` called `waiter`, which is null while nobody waits and is read and written under `m`. A small class, `Waiter`, owns the channel, registers its address in its constructor and clears it in its destructor. The destructor body runs before the member `signal_` is destroyed, so the pointer is null before the channel goes away.

`notify` has to take `m` itself now. Without the lock, the curl thread could read a valid pointer just before the coroutine's frame is destroyed, and then send on a dead channel. With the lock, `~Waiter` blocks until the send is over, or `notify` finds null and does nothing. The comment on `notify` already says that it is called without `m` held, so taking the lock there needs no change at its callers. Holding `m` during `try_send` is acceptable, because the receive handler is posted to its executor and does not run inside the call.

The rule that no change goes unseen must survive the move. Today the channel exists from the start, so a signal sent before the coroutine suspends stays in its buffer of one. In the new `wait_until` the waiter registers first and the loop then checks `ready` under the lock. A change made before the registration is found by that check, and a later one finds the registered channel and is buffered there. A leftover signal costs one extra pass through the loop, as it does today.

I also check `ready` once before any channel is created. `BodyStream::next` calls `wait_until` for each chunk, and a reader that has fallen behind finds its chunk already queued. It then returns without constructing a channel. The alternative of keeping one channel per `BodyStream` would need a new member in the header, and the stream would again hold something that belongs to an executor. The channel now uses the executor of the coroutine that calls `next`, which is the one that has to be resumed.

For the second part, the try and catch give way to an object whose destructor does the work. `Exchange` starts the transfer in its constructor and abandons it in its destructor, which covers a return, an exception, a cancellation and the destruction of the frame alike. In the five-second example, `~Waiter` clears the pointer and `~Exchange` queues the abandon command as the frames go. Whatever the curl thread does to the transfer afterwards, `notify` sees a null `waiter`, and releasing the transfer touches no channel.

A normal `send` must not wake the curl thread for nothing when its `Exchange` goes out of scope. `~BodyStream` already makes this distinction by reading `finished` under the lock and abandoning only an unfinished transfer. I move that check into `Engine::abandon`, so both destructors share it. For a `send` that gets status 200 and a complete body, `finished` is true when `~Exchange` runs, and `abandon` returns without queuing a command. If the transfer finishes between the check and the command, the engine probably ignores the command, because the handle is no longer in `live_`; the present destructor has the same window.

`open` needs one more step, since its transfer must outlive the coroutine when it succeeds. The `BodyStream` is created first, and only then does `exchange.release()` give up the transfer, so an exception while creating the stream still abandons it. If no head arrived, `open` returns the failure text as before. In `send`, the `lock_guard` on `t->m` is declared after `exchange` and is released before it, so `abandon` can take the mutex without a deadlock.

For callers the visible results stay the same: `send` and `open` build the same answers and errors, and a cancelled wait still throws after the transfer is abandoned. The one difference is intended. A request whose coroutine is destroyed is now cut off, where it used to run on. `keep_warm` sends its ping in the background, so tearing down its context in the middle of a ping should now end that ping too, which its contract of ignoring every failure allows.

A test should start a local server that accepts a request and never answers, spawn a `send` on an `io_context`, run it until the request has arrived, and destroy the context. The server should then see the connection close well before the exchange limit, and a second `send` on a fresh context should still succeed. The same case is worth running for a `BodyStream` waiting in `next` after its head has arrived. An address sanitizer build makes the channel half of the problem visible. An ordinary cancellation and a stream read to its end should also be covered, to pin down that neither has changed.

@@ -46,9 +46,9 @@
 using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct Transfer {
-  explicit Transfer(const asio::any_io_executor& executor) : signal(executor, 1) {}
-
-  Signal signal;
+  // The channel of the coroutine waiting now, if any; it lives in that coroutine's frame and is read
+  // and written with `m` held. The transfer itself owns nothing that belongs to an executor.
+  Signal* waiter = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string request_body;
@@ -74,7 +74,10 @@
   }
 
   // Tells the waiting coroutine, if any, to look again. Called without `m` held.
-  void notify() { signal.try_send(boost::system::error_code{}); }
+  void notify() {
+    std::lock_guard lock(m);  // the waiter cannot leave during the send
+    if (waiter) waiter->try_send(boost::system::error_code{});
+  }
 
   void take_head() {  // with `m` held
     if (head) return;
@@ -84,16 +87,43 @@
   }
 };
 
-// Suspends until `ready(transfer)` holds. The state is checked under the transfer's lock and every
-// change is signalled after it, so no change goes unseen.
+// Registers a channel with a transfer for as long as one wait lasts. It lives in the waiting
+// coroutine's frame and goes with it, also when that frame is destroyed without being resumed.
+class Waiter {
+ public:
+  Waiter(Transfer& transfer, const asio::any_io_executor& executor) : transfer_(transfer), signal_(executor, 1) {
+    std::lock_guard lock(transfer_.m);
+    transfer_.waiter = &signal_;
+  }
+  Waiter(const Waiter&) = delete;
+  ~Waiter() {
+    std::lock_guard lock(transfer_.m);
+    transfer_.waiter = nullptr;
+  }
+
+  Signal& signal() { return signal_; }
+
+ private:
+  Transfer& transfer_;
+  Signal signal_;
+};
+
+// Suspends until `ready(transfer)` holds. The waiter is registered before the state is checked under
+// the transfer's lock, and every change is signalled after it, so no change goes unseen.
 template <class Ready>
 Task<void> wait_until(std::shared_ptr<Transfer> t, Ready ready) {
+  {
+    std::lock_guard lock(t->m);
+    if (ready(*t)) co_return;  // nothing to wait for, so no channel is made
+  }
+  auto executor = co_await asio::this_coro::executor;
+  Waiter waiter(*t, executor);
   for (;;) {
     {
       std::lock_guard lock(t->m);
       if (ready(*t)) co_return;
     }
-    co_await t->signal.async_receive(asio::use_awaitable);
+    co_await waiter.signal().async_receive(asio::use_awaitable);
   }
 }
 
@@ -125,7 +155,14 @@
 
   void start(std::shared_ptr<Transfer> t) { command({Kind::Start, std::move(t)}); }
   void unpause(std::shared_ptr<Transfer> t) { command({Kind::Unpause, std::move(t)}); }
-  void abandon(std::shared_ptr<Transfer> t) { command({Kind::Abandon, std::move(t)}); }
+  // Ends a transfer nobody waits for any more; one that has finished already is left alone.
+  void abandon(std::shared_ptr<Transfer> t) {
+    {
+      std::lock_guard lock(t->m);
+      if (t->finished) return;
+    }
+    command({Kind::Abandon, std::move(t)});
+  }
 
  private:
   enum class Kind { Start, Unpause, Abandon };
@@ -233,6 +270,28 @@
   std::map<CURL*, std::shared_ptr<Transfer>> live_;  // only the curl thread touches it
 };
 
+// Starts a transfer and ends it with the coroutine that asked for it, whether that coroutine returns,
+// throws, is cancelled or is destroyed while it waits.
+class Exchange {
+ public:
+  Exchange(std::shared_ptr<Engine> engine, std::shared_ptr<Transfer> transfer)
+      : engine_(std::move(engine)), transfer_(std::move(transfer)) {
+    engine_->start(transfer_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (transfer_) engine_->abandon(transfer_);
+  }
+
+  // Leaves the transfer running, for the stream that reads on from it.
+  void release() { transfer_.reset(); }
+
+ private:
+  std::shared_ptr<Engine> engine_;
+  std::shared_ptr<Transfer> transfer_;
+};
+
 }  // namespace detail
 
 namespace {
@@ -282,8 +341,8 @@
   return length;
 }
 
-Result<std::shared_ptr<Transfer>> make_transfer(Request request, bool streamed, const asio::any_io_executor& executor) {
-  auto t = std::make_shared<Transfer>(executor);
+Result<std::shared_ptr<Transfer>> make_transfer(Request request, bool streamed) {
+  auto t = std::make_shared<Transfer>();
   t->easy = curl_easy_init();
   if (!t->easy) return fail("libcurl: cannot create a request");
   t->streamed = streamed;
@@ -326,17 +385,11 @@
 }
 
 Task<Result<Response>> Client::send(Request request) const {
-  auto executor = co_await asio::this_coro::executor;
-  auto made = make_transfer(std::move(request), false, executor);
+  auto made = make_transfer(std::move(request), false);
   if (!made) co_return std::move(made).take_error();
   auto t = *made;
-  engine_->start(t);
-  try {
-    co_await detail::wait_until(t, detail::Finished{});
-  } catch (...) {
-    engine_->abandon(t);  // cancelled: the transfer ends with the wait
-    throw;
-  }
+  detail::Exchange exchange(engine_, t);
+  co_await detail::wait_until(t, detail::Finished{});
   std::lock_guard lock(t->m);
   if (!t->head) co_return fail(t->failure.value_or("no answer"));
   Response response;
@@ -348,22 +401,18 @@
 }
 
 Task<Result<std::unique_ptr<BodyStream>>> Client::open(Request request) const {
-  auto executor = co_await asio::this_coro::executor;
-  auto made = make_transfer(std::move(request), true, executor);
+  auto made = make_transfer(std::move(request), true);
   if (!made) co_return std::move(made).take_error();
   auto t = *made;
-  engine_->start(t);
-  try {
-    co_await detail::wait_until(t, detail::HeadOrFinished{});
-  } catch (...) {
-    engine_->abandon(t);
-    throw;
-  }
+  detail::Exchange exchange(engine_, t);
+  co_await detail::wait_until(t, detail::HeadOrFinished{});
   {
     std::lock_guard lock(t->m);
     if (!t->head) co_return fail(t->failure.value_or("no answer"));
   }
-  co_return std::make_unique<BodyStream>(engine_, t);
+  auto stream = std::make_unique<BodyStream>(engine_, t);
+  exchange.release();  // from here on the stream ends the transfer
+  co_return std::move(stream);
 }
 
 BodyStream::BodyStream(std::shared_ptr<detail::Engine> engine, std::shared_ptr<detail::Transfer> transfer)
@@ -373,14 +422,7 @@
   content_type_ = transfer_->content_type;
 }
 
-BodyStream::~BodyStream() {
-  bool finished;
-  {
-    std::lock_guard lock(transfer_->m);
-    finished = transfer_->finished;
-  }
-  if (!finished) engine_->abandon(transfer_);
-}
+BodyStream::~BodyStream() { engine_->abandon(transfer_); }
 
 long BodyStream::status() const { return status_; }
 const std::string& BodyStream::content_type() const { return content_type_; }
